A form test that goes wrong should fail alone, but today it can spoil the rest of the run. A modal dialog that never gets its result, or a message loop whose tick count falls short, keeps the program waiting forever. A hint test stopped by an ASSERT leaves the application holding a handler and a hint window factory that refer to dead locals, and the freed-window case is then skipped. The title set by the exception test also stays set. We want such failures reported, the run to continue, and the existing checks kept.

The tests in question share one process and one `Application`, so a test can harm its successors in two ways. It can fail to return, or it can return and leave something of its own on the application. Both happen in the present code, and both hide the actual failure behind a hang or a crash somewhere else. I treat them as one problem, because the wanted result is the same: a failing check stays inside its own test.

The hang is easiest to see in the test where a button gives the modal result. The dialog has one way out, which is that the click on `ok` sets `ModalResult`. The `press` timer disables itself before it sends that click, so there is no second attempt. If a regression stops the button from setting the result, `ShowModal` has nothing that ends it, and `EXPECT_EQ` never gets a value to compare. The closing `EXPECT_THROW` has the same weakness, because a `ShowModal` that no longer refuses a visible form would simply start running.

The idle-step test has the same shape twice. The application case runs `while (posted < kTicks)`, and the modal case returns `posted < kTicks` from `Running`. If a message is lost and `posted` stops at 7 with `kTicks` at 8, both conditions stay true while no further message is coming. The counts that would explain the fault are compared only after the loop returns, so they are never reported.

I want the ceiling to work from inside the loop it guards. A watching thread would have to reach into a form that belongs to the main thread, and checking the clock in the loop condition does not help while the loop sleeps waiting for a message. A `TTimer` fits both needs: its message wakes the wait, and its handler runs on the main thread. `LoopCeiling` therefore holds a timer and a `stop` callback, records a failure when the timer fires, and then calls `stop`.

What `stop` does depends on the loop. For a dialog it sets `mrAbort`, which no passing test here expects, and for the idle loops it sets a flag that both conditions read. If the button's click sets nothing, the present test waits without end. With the ceiling, `ShowModal` returns `mrAbort`, which is 3, and the comparison with `mrOk`, which is 1, fails beside the ceiling's own message. When the click works, the result is `mrOk` as before and the timer never fires.

I keep the timer running after it fires instead of making it one-shot. The button test enters `ShowModal` a second time inside `EXPECT_THROW`, and a ceiling already spent on the first call would not protect the second. The interval is `WaitCeilingMs(30000)`, from the same helper that `BoxAnswerer` uses for its own wait. That is generous, because it matters only when something is broken, and a tight limit would turn a slow machine into a false failure.

The idle test counts idle steps exactly, so the guard must not disturb it. I create the ceiling before `Application->ProcessMessages()` and before the counters are reset, so that any message its creation causes is handled before counting starts. Its first tick comes only at the ceiling, far later than eight posted ticks should need. The expected counts can therefore stay as they are, and `stopped` is reset for each of the two loops.

The worker test needs more than a ceiling. If the dialog is ended by `mrAbort` while the worker waits in `Synchronize`, calling `worker.join()` at once would deadlock, since the main thread is the one that has to run the worker's call. So after `ShowModal` returns I run `CheckSynchronize` until the worker says it is done, and join then. On the passing path the queued call has already closed the dialog, so this loop finds nothing to run and only waits for the worker to finish. The `joinable` tests cover a dialog whose `OnShow` never ran.

`BoxAnswerer` has a small gap of the same kind. If `AnswerMessageBox` cannot press the requested button, the thread returns, the box stays open, and the main thread stays inside it. Posting `WM_CLOSE` in that case lets an OK box go away, and `Answered()` still reports false, so the test fails as it should. This would not close a box that offers only Yes and No, but the answer asked for here is OK.

The second half of the problem is what a test leaves behind. In the hint test, `OnShowHint` captures `shown` and `button` by reference, and the factory captures `made` and `standard`. The restoring lines stand at the very end. If the hint does not appear, `ASSERT_TRUE` returns before them, so the application keeps two callables that point into a dead stack frame, and the next hint or hint window would use them.

A scope guard inside that test would solve the dangling references, but not the other weakness there. The case where the program frees the hint window comes after the first `ASSERT_TRUE`, so one failure hides it. I prefer a `HintsTest` fixture that owns the form, the button and the counters, with two tests on it. Google Test runs `TearDown` after a fatal failure too, and the fixture's members still exist at that point, so everything is taken back while what it refers to is alive.

The split has one trap. The second test starts with a hint window that the first test's `TearDown` made, and `made` must still count only the fixture's own windows. `SetUp` therefore switches hints off first, which drops the old window, then installs the factory and switches hints on, so `made` is 1 whichever test runs first. I also let the mouse rest at different points, 5 in one test and 6 then 7 in the other, so that no move repeats the previous position and risks being taken as no movement.

The title is simpler. The exception test sets "Handler test" and nothing near it puts the former title back, so `FormsTest` can save `Application->Title()` in `SetUp` and restore it in `TearDown`. I clear `OnException` and `OnIdle` there as well, which covers a test that is left by an escaping exception. `HintsTest` calls the base versions of both functions, so it gets the same cleanup.

The expectations about captions, hint text, window counts and loop counts stay as they are, and they now sit where a failure can be reported. The freed-window test additionally checks that the first hint shows and that only one window exists before the deletion. The costs are one more shown form in the run and new names for the hint tests, so any filter that uses the old name would need adjusting. The failure paths themselves are best checked by hand, by briefly removing the button's modal result, for instance, and seeing the run carry on.

@@ -44,6 +44,8 @@
             if (driver::WindowClass(child) == "Static" && !driver::WindowText(child).empty())
               text_ = driver::WindowText(child);
           answered_ = driver::AnswerMessageBox(box, button_);
+          // A box left open would hold the test for ever; WM_CLOSE ends an OK box.
+          if (!answered_) PostMessageA(box, WM_CLOSE, 0, 0);
           return;
         }
         Sleep(20);
@@ -71,12 +73,41 @@
   std::atomic<bool> answered_{false};
 };
 
+// Ends a message loop that would otherwise run for ever: when the ceiling
+// passes the test fails, and stop does what lets the loop return. It goes on
+// ticking, for a test that runs more than one loop.
+class LoopCeiling {
+ public:
+  explicit LoopCeiling(std::function<void()> stop) : stop_(std::move(stop)) {
+    timer_.SetInterval(int(testing_support::WaitCeilingMs(30000)));
+    timer_.SetOnTimer([this](TObject*) {
+      ADD_FAILURE() << "a message loop ran until its ceiling";
+      stop_();
+    });
+  }
+
+ private:
+  std::function<void()> stop_;
+  TTimer timer_{nullptr};
+};
+
+// What a test sets on the application goes back in TearDown, which runs also
+// when an ASSERT or an exception has ended the test early.
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Application->Initialize();
     BoxAnswerer::mainThread = GetCurrentThreadId();
-  }
+    title_ = Application->Title();
+  }
+  void TearDown() override {
+    Application->OnException = nullptr;
+    Application->OnIdle = nullptr;
+    Application->SetTitle(title_);
+  }
+
+ private:
+  String title_;
 };
 
 TEST_F(FormsTest, CloseQueryCanVetoAndOnCloseChoosesTheAction) {
@@ -277,6 +308,7 @@
   TButton ok(&dialog);
   ok.SetParent(&dialog);
   ok.SetModalResult(mrOk);
+  LoopCeiling ceiling([&] { dialog.SetModalResult(mrAbort); });
   TTimer press(&dialog);
   press.SetInterval(30);
   press.SetOnTimer([&](TObject*) {
@@ -297,6 +329,8 @@
   std::vector<DWORD> ranOn;
   bool modalDuringSync = false;
   std::thread worker;
+  std::atomic<bool> workerDone{false};
+  LoopCeiling ceiling([&] { dialog.SetModalResult(mrAbort); });
   dialog.OnShow = [&](TObject*) {
     worker = std::thread([&] {
       Synchronize([&] {
@@ -315,10 +349,17 @@
         order.push_back("queued");
         dialog.SetModalResult(mrOk);
       });
+      workerDone = true;
     });
   };
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  worker.join();
+  // A dialog that its ceiling ended may leave the worker waiting for a call
+  // to run: it runs here, so that the worker can be joined.
+  while (worker.joinable() && !workerDone) {
+    CheckSynchronize();
+    Sleep(1);
+  }
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(order, (std::vector<String>{"synchronized", "worker after synchronize", "refused on the main thread",
                                         "queued"}));
   EXPECT_EQ(ranOn, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
@@ -359,56 +400,84 @@
   EXPECT_EQ(reported[0], "Nothing to install");
 }
 
-TEST_F(FormsTest, HintsShowThroughTheReplaceableHintWindow) {
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 300, 200);
-  TButton button(&form);
-  button.SetParent(&form);
-  button.SetHint("Next step|Goes to the next page");
-  button.SetShowHint(true);
-  EXPECT_TRUE(Application->ShowHint()) << "hints are on from the start";
+// A shown form with a button that has a hint, and a hint window class that
+// counts the windows it makes. The application's handler and factory refer
+// to the fixture, so TearDown takes them back while it is still there.
+class HintsTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    form.SetBounds(100, 100, 300, 200);
+    button.SetParent(&form);
+    button.SetHint("Next step|Goes to the next page");
+    button.SetShowHint(true);
+    EXPECT_TRUE(Application->ShowHint()) << "hints are on from the start";
+    standard = Application->HintWindowClass();
+    // Off first: the window an earlier test left is dropped, and only those
+    // of this class count.
+    Application->SetShowHint(false);
+    Application->SetHintWindowClass([this](TComponent* owner) {
+      ++made;
+      return standard(owner);
+    });
+    Application->SetShowHint(true);
+    EXPECT_EQ(made, 1);
+    Application->OnShowHint = [this](String& hint, bool& canShow, THintInfo& info) {
+      shown = hint;
+      EXPECT_EQ(info.HintControl, &button);
+    };
+    form.Show();
+    Application->ProcessMessages();
+  }
+  void TearDown() override {
+    Application->CancelHint();
+    Application->OnShowHint = nullptr;
+    Application->SetHintWindowClass(standard);
+    Application->SetShowHint(false);
+    Application->SetShowHint(true);
+    FormsTest::TearDown();
+  }
+
+  static bool HintShows() { return Application->HintWindow() && Application->HintWindow()->Showing(); }
+  // The mouse rests on the button: after the pause the hint shows. Each
+  // rest is at another point, so that the mouse has moved.
+  void RestMouseAt(int at) {
+    PostMessageA(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at, at));
+    real_input::PumpUntil([] { return HintShows(); });
+  }
+
+  THintWindowClass standard;
   int made = 0;
-  THintWindowClass standard = Application->HintWindowClass();
-  Application->SetHintWindowClass([&](TComponent* owner) {
-    ++made;
-    return standard(owner);
-  });
-  Application->SetShowHint(false);
-  Application->SetShowHint(true);
-  EXPECT_EQ(made, 1);
   String shown;
-  Application->OnShowHint = [&](String& hint, bool& canShow, THintInfo& info) {
-    shown = hint;
-    EXPECT_EQ(info.HintControl, &button);
-  };
-  form.Show();
-  Application->ProcessMessages();
-  // The mouse rests on the button: after the pause the hint shows.
-  PostMessageA(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  real_input::PumpUntil([] { return Application->HintWindow()->Showing(); });
-  ASSERT_TRUE(Application->HintWindow()->Showing());
+  TForm form{nullptr};
+  TButton button{&form};
+};
+
+TEST_F(HintsTest, ShowThroughTheReplaceableHintWindow) {
+  RestMouseAt(5);
+  ASSERT_TRUE(HintShows());
   EXPECT_EQ(shown, "Next step");
   EXPECT_EQ(Application->HintWindow()->Caption(), "Next step");
   EXPECT_EQ(Application->Hint(), "Goes to the next page");
   Application->CancelHint();
   EXPECT_FALSE(Application->HintWindow()->Showing());
-
-  // The program may free the application's components, the hint window
-  // among them, before the application goes: the application forgets it,
-  // and the next hint makes a new one.
+}
+
+// The program may free the application's components, the hint window
+// among them, before the application goes: the application forgets it,
+// and the next hint makes a new one.
+TEST_F(HintsTest, MakeANewWindowOnceTheirsIsFreed) {
+  RestMouseAt(6);
+  ASSERT_TRUE(HintShows());
+  EXPECT_EQ(made, 1);
+  Application->CancelHint();
   delete Application->HintWindow();
   EXPECT_EQ(Application->HintWindow(), nullptr);
   Application->CancelHint();
-  PostMessageA(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
-  real_input::PumpUntil([] { return Application->HintWindow() && Application->HintWindow()->Showing(); });
+  RestMouseAt(7);
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_TRUE(Application->HintWindow()->Showing());
   EXPECT_EQ(made, 2);
-  Application->CancelHint();
-  Application->OnShowHint = nullptr;
-  Application->SetHintWindowClass(standard);
-  Application->SetShowHint(false);
-  Application->SetShowHint(true);
 }
 
 // The application's loop and a modal loop handle one message at a time and
@@ -435,18 +504,22 @@
     ++idled;
     if (ticks < kTicks) PostMessageA(wnd, WM_TIMER, 1, 0);
   };
+  bool stopped = false;
   const std::pair<const char*, std::function<void()>> loops[] = {
       {"application", [&] {
-         while (posted < kTicks) Application->HandleMessage();
+         while (posted < kTicks && !stopped) Application->HandleMessage();
        }},
       {"modal", [&] {
          TModalLoop loop;
-         loop.Running = [&] { return posted < kTicks; };
+         loop.Running = [&] { return posted < kTicks && !stopped; };
          loop.Run();
        }},
   };
   for (const auto& [name, run] : loops) {
     SCOPED_TRACE(name);
+    // Made before the queue is emptied, so that it adds nothing to the counts.
+    stopped = false;
+    LoopCeiling ceiling([&] { stopped = true; });
     Application->ProcessMessages();
     ticks = posted = idled = idledWithMessage = 0;
     PostMessageA(wnd, WM_TIMER, 1, 0);
